The GUI tests' desktop breaks when the path of its data folder holds characters that are special to a shell or to a desktop entry. With a space in the path, the `Exec` line of the test viewer's entry names the wrong program. With a single quote, the viewer's script is not valid shell either. Opening a test document then records nothing, and the failure looks like a fault of the program under test. The viewer should start and write its log when that path holds spaces, quotes, backquotes, dollar signs, backslashes or percent signs. What it logs must stay the same.

The setup writes the path of the data folder into two small languages. The viewer's script appends to `opened.txt` through a shell redirection, and the desktop entry names the viewer in its `Exec` key. The script puts the log path between single quotes but does nothing about a single quote inside the path. The `Exec` value gets `viewer.string()` with no quoting at all. Both work for a plain path such as `/tmp/d`, but the folder's location comes from the machine, not from the tests.

Take a data folder `/tmp/my files/d`. The entry now holds `Exec=/tmp/my files/d/test-viewer %f`, so the first word is `/tmp/my`, and GIO probably rejects the entry because no such program exists. The redirection is still right in this case. With `/tmp/it's/d` both files are wrong: the script ends in `>> '/tmp/it's/d/opened.txt'`, which leaves a quote open, and the `Exec` value has an unmatched quote too. In either case the log never gets its lines, and a test that waits for them fails far from the cause.

I want one quoting function per reader, because the rules differ. For the script, `shell_quoted` wraps the text in single quotes and turns each single quote into `'\''`, so the second example ends in `>> '/tmp/it'\''s/d/opened.txt'`. Nothing else is special between single quotes, so that one case is enough. Reusing it for `Exec` is tempting, but the desktop entry format asks for double quotes and has an escaping layer of its own.

`exec_quoted` has to satisfy two passes. Inside double quotes, a double quote, a backquote, a dollar sign and a backslash each need a backslash before them. The key file then reads a backslash as an escape of its own, so each of those backslashes has to be doubled in the file. A dollar sign therefore comes out as two backslashes and the dollar sign, and a single backslash comes out as four. A percent sign starts a field code such as `%f`, so it is written as `%%`.

The percent sign also decides which program the entry names. As far as I know, GIO looks up the first word of `Exec` when it loads the entry, before it expands field codes, so a viewer path containing `%%` in that position would not be found. I therefore make `/bin/sh` the program and pass the script as its first argument, where the expansion has taken place by the time it runs. The first example becomes `Exec=/bin/sh "/tmp/my files/d/test-viewer" %f`. The shell only reads the script, so the `fs::permissions` call has no purpose any more. As a side benefit, the viewer no longer depends on the temporary folder allowing programs to be executed.

What the tests rely on does not move. The viewer is documented to append its working folder and its arguments, one a line, to the file that `test_desktop_log()` names. The script's `pwd` and `printf` stay as they are, and a script run as an argument of `/bin/sh` sees the same `"$@"`. The application's name, its MIME type and its entry in `mimeapps.list` also stay. One difference could be noticed: the executable GIO reports for this application becomes `/bin/sh`. It still has to be checked that no test compares it, though I think that unlikely.

The paths given to `update-mime-database` and `XDG_DATA_HOME` need no quoting, since the first is an element of an argument list and the second is an environment value. A useful check is to run the existing document-opening tests with `TMPDIR` set to a folder whose name holds a space, a single quote, a dollar sign and a percent sign, and to expect the same log lines as with a plain folder. I also include `<string>` directly, because the new helpers build their results in `std::string`.

@@ -2,11 +2,14 @@
 // for a MIME type of the tests, so that opening a document with the desktop's default application
 // can be watched. GIO reads the data folders once per process, so this is done before the toolkit
 // starts and before any test changes XDG_DATA_HOME.
+// The folder lies under the system's temporary folder, whose path may hold spaces, quotes and the
+// like, so a path that goes into a script or a desktop entry is quoted for the one that reads it.
 #include <gio/gio.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/gui_test_support.h"
 #include "support/test_env.h"
@@ -20,6 +23,35 @@
 fs::path& desktop_folder() {
     static fs::path folder;
     return folder;
+}
+
+// The text as one word of a shell script.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += R"('\'')";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The text as one argument in the Exec key of a desktop entry. Within the double quotes some
+// characters need a backslash before them, and the key file wants each backslash doubled again;
+// a percent sign would start a field code such as %f.
+std::string exec_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$': out += R"(\\)"; break;
+        case '\\': out += R"(\\\)"; break;
+        case '%': out += '%'; break;
+        default: break;
+        }
+        out += c;
+    }
+    return out + "\"";
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -40,11 +72,13 @@
           "  <mime-type type=\"application/x-twinpane-test\"><glob pattern=\"*.tptest\"/></mime-type>\n"
           "</mime-info>\n");
     const fs::path viewer = dir / "test-viewer";
-    write(viewer, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >> '" + (dir / "opened.txt").string() + "'\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    write(viewer, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >> " +
+                      shell_quoted((dir / "opened.txt").string()) + "\n");
+    // The entry's program is the shell, not the script: GIO looks the program up before it expands
+    // the field codes, so a percent sign in the program's own path would not be found.
     write(dir / "applications/twinpane-test-viewer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Twinpane test viewer\nExec=" + viewer.string() +
-              " %f\nMimeType=application/x-twinpane-test;\n");
+          "[Desktop Entry]\nType=Application\nName=Twinpane test viewer\nExec=/bin/sh " +
+              exec_quoted(viewer.string()) + " %f\nMimeType=application/x-twinpane-test;\n");
     write(dir / "applications/mimeapps.list",
           "[Default Applications]\napplication/x-twinpane-test=twinpane-test-viewer.desktop\n");
     if (have_tool("update-mime-database")) run({"update-mime-database", (dir / "mime").string()});
